The comment above `ARequestMustArriveWithinItsTime` says that a peer which starts a request and stops, or sends it too slowly, is cut off. The test only plays the peer that stops. A server that restarted its clock with every few bytes would still pass, and a local process could then hold a connection open by trickling a request. Please also cover a peer that keeps sending small pieces of a request head with short pauses. It should be cut off once the request's total time is over. The checks on the silent peer must stay as strict as they are.

The present test sets `request_io_time` to 300 ms, connects, writes the request line and a `Host` header, and then goes silent. It blocks in `asio::read` for one byte and expects zero bytes, an `eof` or `connection_reset` error, and a wait of at least 250 ms but under 5 s. That covers half of what its comment claims. The other half, a peer that "sends it too slowly", has no code behind it.

The gap matters because two different timeout rules look identical to a silent peer. One rule limits the whole arrival of the request, and the other limits the pause since the last bytes. With 300 ms and no further traffic, both end the connection at about the same moment, so the present assertions accept either. The comment on `request_io_time` in `McpSettings` describes the first rule: it is the longest a request's head and body may take to cross the connection, and a peer that sends slowly is cut off. The tests should tell that rule apart from the weaker one.

To separate them, the new peer has to keep every pause well below the limit while never finishing the head. I have it send one short, complete header line, `X-Slow: 1`, then sleep 20 ms, and repeat. Whole header lines keep the request well formed at every step, so the server has no syntax error to react to and time is the only reason left to close. The blank line that would end the head is never sent.

The two rules now give different outcomes. If the total is limited, the connection ends after roughly 300 ms, which is about fifteen header lines, and the read reports `eof` or `connection_reset`. If only the pause were limited, each 20 ms gap would stay far below 300 ms and the connection would remain open. The loop would then give up at 5 s with `would_block` as the last result, and the check on the error would fail. Under the same weaker rule, the present test still sees its silent peer dropped at about 300 ms and passes.

The blocking read of the present test does not work here, because it would stop the peer from sending. A second thread for the reads is possible, but it adds synchronisation for no benefit. I switch the socket to non-blocking after the head has been started and look for the end after each pause: `would_block` means the connection is still open, and any other result ends the loop. An unexpected reply byte also ends the loop, with a clear `error`, so it fails the same check and needs no separate count.

The order inside the loop needs some care. The server may close between a look and the next write, in which case the write itself can fail. I therefore use the `asio::write` overload that takes an error code, and let the read that follows overwrite that code, so the verdict always comes from the read. Sleeping between the write and the read means that a close during the pause is normally seen before anything more is sent. The lower bound of 250 ms stays the same as for the silent peer, so that a server closing at once is not mistaken for one that enforces the time. A loaded machine may stretch the sleeps, but that only makes the wait longer and cannot cause a false failure there.

Both tests need the same short limit, the same session and the same beginning of a request, and they should agree on what being cut off means. I put these into `ConnectionBounds`, which is an empty class at present, rather than copy them. The silent peer's test keeps its name, its four checks on the read and the wait, and the final `tools/list` request that must answer 200. The accepted errors remain exactly `eof` and `connection_reset`.

The comment on the existing test then has to speak of the silent peer only, since the slow one gets its own test, and the summary at the top of the file should say that the arrival time is a total. I leave a slowly sent body out of this: whether the server looks at the token before it reads the body would still have to be checked, and the head alone is enough to tell the two timing rules apart.

@@ -1,7 +1,7 @@
 // The tool server's bounds against local peers: the table that closes the oldest idle
 // connection first (those without a token before any other, never one that is sending
 // or waiting), lets newcomers past the outer bound wait in line for room that idle and
-// stalled connections give up, and the time a request may take to arrive.
+// stalled connections give up, and the time a request may take in all to arrive.
 #include <algorithm>
 #include <chrono>
 #include <thread>
@@ -226,30 +226,65 @@
   EXPECT_EQ(t.wakes, 1);
 }
 
-class ConnectionBounds : public McpServerTest {};
-
-// A peer that starts a request and stops, or sends it too slowly, is cut off.
+class ConnectionBounds : public McpServerTest {
+ protected:
+  // A session on a server that gives a request 300 ms to arrive.
+  McpStartResult start_with_short_time() {
+    McpSettings settings;
+    settings.request_io_time = 300ms;
+    state_->configure(settings);
+    return start({"search"}, std::make_shared<RecordingSink>());
+  }
+  // Connects and sends the beginning of a request head.
+  void begin_request(asio::ip::tcp::socket& socket) {
+    socket.connect({asio::ip::address_v4::loopback(), port()});
+    asio::write(socket, asio::buffer(std::string("POST /mcp HTTP/1.1\r\nHost: 127.0.0.1\r\n")));
+  }
+  static bool cut_off(const boost::system::error_code& error) {
+    return error == asio::error::eof || error == asio::error::connection_reset;
+  }
+};
+
+// A peer that starts a request and stops is cut off.
 TEST_F(ConnectionBounds, ARequestMustArriveWithinItsTime) {
-  McpSettings settings;
-  settings.request_io_time = 300ms;
-  state_->configure(settings);
-  auto started = start({"search"}, std::make_shared<RecordingSink>());
+  auto started = start_with_short_time();
   asio::io_context io;
   asio::ip::tcp::socket socket(io);
-  socket.connect({asio::ip::address_v4::loopback(), port()});
-  asio::write(socket, asio::buffer(std::string("POST /mcp HTTP/1.1\r\nHost: 127.0.0.1\r\n")));
+  begin_request(socket);
   const auto asked = std::chrono::steady_clock::now();
   char byte = 0;
   boost::system::error_code error;
   const std::size_t n = asio::read(socket, asio::buffer(&byte, 1), error);
   const auto waited = std::chrono::steady_clock::now() - asked;
   EXPECT_EQ(n, 0u);
-  EXPECT_TRUE(error == asio::error::eof || error == asio::error::connection_reset) << error.message();
+  EXPECT_TRUE(cut_off(error)) << error.message();
   EXPECT_GE(waited, 250ms);
   EXPECT_LT(waited, 5s);
   // A request on time is answered as before.
   EXPECT_EQ(post(started.token, mcp_request(1, "tools/list"), "tools/list").status, 200u);
 }
 
+// The time is for the whole request, not for each pause in it: a peer that keeps
+// sending a header line every 20 ms is cut off all the same.
+TEST_F(ConnectionBounds, ATricklingRequestGetsNoMoreTime) {
+  start_with_short_time();
+  asio::io_context io;
+  asio::ip::tcp::socket socket(io);
+  begin_request(socket);
+  const auto asked = std::chrono::steady_clock::now();
+  socket.non_blocking(true);  // looking for the end must not hold up the sending
+  char byte = 0;
+  boost::system::error_code error = asio::error::would_block;
+  while (error == asio::error::would_block && std::chrono::steady_clock::now() - asked < 5s) {
+    // A write that fails is not judged: the read after it shows the end.
+    asio::write(socket, asio::buffer(std::string("X-Slow: 1\r\n")), error);
+    std::this_thread::sleep_for(20ms);
+    socket.read_some(asio::buffer(&byte, 1), error);
+  }
+  const auto waited = std::chrono::steady_clock::now() - asked;
+  EXPECT_TRUE(cut_off(error)) << error.message();
+  EXPECT_GE(waited, 250ms);
+}
+
 }  // namespace
 }  // namespace commands::mcp::testing
